The demo battle tests check both machines with the same hand-written loop in three places, each adding its own trace so that a failure says which machine it came from. The attack test also repeats the placing of a regiment beside its target together with the refresh of the hex links, and its search for a free hex takes the hex number apart by hand. These repeats bury what is being checked, and a forgotten trace or refresh would be easy to miss. State each routine once, with every check, expected value and order kept as it is.

The tests run one battle on a `TwoMachineGame` and then look at the tables of each machine. Three times this takes the same shape: a `for` over `m` from 0 to 1, a call of `game.on(m, ...)`, and `SCOPED_TRACE(m)` as the first statement of the lambda. Only the statements after the trace differ between the three places. The wrapping costs five lines each time and pushes the expectations two levels deep.

The cost is more than length. The trace is what tells a failure on machine 0 from the same failure on machine 1, because the expectation's own file and line are identical for both. Nothing forces a new loop to include it. A fourth block copied without `SCOPED_TRACE(m)` would still pass and fail correctly, but its failure message would not say which of the two machines holds the wrong value.

I therefore want one function, `on_both_machines`, that takes the game and the code to run. It visits machine 0 and then machine 1, sets the trace and calls `game.on`. It belongs among the free helpers beside `rules_seed`, which already takes a `TwoMachineGame&` and a machine. Making it a method of `TwoMachineGame` would be the other natural home, but that class is a shared harness, and these three loops are no reason to widen it.

The callable is a template parameter taken by const reference. `TwoMachineGame::on` is itself a template that simply calls what it is given, so a lambda passes straight through without a `std::function`. The same object is called twice, so forwarding it as an rvalue would be wrong in principle. The lambdas in question capture by reference and are not mutable, so calling them through a const reference is valid. The lambda after the third script of moves also assigns `currenttime`, but that is a global and not a captured copy, so constness does not get in the way.

The trace moves from inside the lambda to just around the `game.on` call. It still covers every expectation in the lambda, since the scoped object lives until the end of the loop body. For a wrong `hex` of `w2_` on machine 1, the failure today carries a trace with the text 1, and it will carry the same text afterwards. One detail does change: the trace's own file and line will point into the helper. The failed `EXPECT_EQ` still reports its own line in the test, so the reader loses nothing needed to find it.

The assignment of `currenttime` deserves care, because it is part of the scenario and not a check. Both machines must get the night row before the next moves are played, and each must get it while its own state is in force. The helper keeps exactly that: the lambda runs once under each machine, and what `on` changes stays that machine's. For this reason I describe the helper as running code and not as running checks.

The second group of repeats is in the attack test. Each of three regiments is put beside its target with `place(..., free_neighbour(...), 1)`, followed by `update_all_hex_links()`. The refresh looks like boilerplate, but it is a real dependency: `free_neighbour` decides by `num_units`, and `num_units` is only brought up to date from the unit table by the link refresh.

Take `w3_` and `w1_`, which both go beside hex 1111. If hex 1110, the neighbour in direction 0, is empty, `w3_` takes it, and after the refresh its `num_units` is 1, so the search for `w1_` moves on to another direction. Without the refresh in between, 1110 would still count zero units and `w1_` would land on top of `w3_`. A hex holds two units, so nothing would complain, and the test would quietly play a different position.

I tie the two steps together in a local lambda, `place_beside`, which takes the unit and the target hex, and I write the reason for the refresh next to it. The calls keep their order, `w3_` and `w1_` beside 1111 and then `w2_` beside 1113, so each regiment gets the hex it gets today. I considered putting the refresh into `place` itself. That would affect any other user of `place`, and the fixture probably places several units before a single refresh, so a local lambda is the narrower choice.

The last awkward piece is inside `free_neighbour`. It declares `x` and `y`, fills them with `split_hex_num`, and then tests `n >= 0`, `is_world_xy(x, y)` and `num_units` in one condition. The map header already offers `world_hex`, which returns the hex record for a number, or null when the number is negative or lies outside the array. That covers exactly the first two tests, so the condition reduces to a non-null record with no units in it.

The results agree for the inputs that matter. When `get_neighbour_hex` gives -1 for a neighbour off the map, the present code splits it into column 0 and row -1 and rejects it at `n >= 0`; the new code gets null and rejects it too. For 1112, the present code reads `gWorld[11][12].num_units`, and `world_hex(1112)` returns the address of that same record. An empty hex is accepted and an occupied one passed over in both cases, and the directions are still tried from 0 to 5.

No new test case is called for, since the behaviour under test is untouched and these tests are their own safeguard. What has to hold is that every expectation survives with its value, including the check that the men of `w2_` fall below `men_start`, with its message about the charge. The starting position of the attack test must also stay the same to the hex, because the combat log is compared with a kept copy right after the last of the three blocks. Keeping the placement order and the search order guarantees that position.

@@ -65,6 +65,17 @@
     return seed;
 }
 
+// Runs code at machine 0 and then at machine 1, each with its own state in
+// force; a failure in it carries the machine's number.
+template <class F>
+void on_both_machines(TwoMachineGame& game, const F& code)
+{
+    for (int m = 0; m < 2; ++m) {
+        SCOPED_TRACE(m);
+        game.on(m, code);
+    }
+}
+
 // The night row of the demo's turn-time table.
 int night_time()
 {
@@ -185,20 +196,17 @@
                   {0, make_move_message(coldbrook5_, 1414, 0, 1)},  // too far for its points
               }),
               -1);
-    for (int m = 0; m < 2; ++m) {
-        game.on(m, [&] {
-            SCOPED_TRACE(m);
-            EXPECT_EQ(gUnitDataTable[w2_].hex, 1010);
-            EXPECT_EQ(gUnitDataTable[battery_].formation, 0);
-            EXPECT_EQ(gUnitDataTable[battery_].hex, 810);
-            EXPECT_EQ(gWorld[8][10].num_units, 2);
-            EXPECT_EQ(gUnitDataTable[coldbrook2_].hex, 713);
-            EXPECT_EQ(gUnitDataTable[coldbrook5_].hex, 814);
-            EXPECT_EQ(gUnitDataTable[coldbrook5_].move_points, 6);
-            EXPECT_EQ(gUnitDataTable[e3_].spotted, 0);
-            currenttime = night_time();  // as the changeover would at dark
-        });
-    }
+    on_both_machines(game, [&] {
+        EXPECT_EQ(gUnitDataTable[w2_].hex, 1010);
+        EXPECT_EQ(gUnitDataTable[battery_].formation, 0);
+        EXPECT_EQ(gUnitDataTable[battery_].hex, 810);
+        EXPECT_EQ(gWorld[8][10].num_units, 2);
+        EXPECT_EQ(gUnitDataTable[coldbrook2_].hex, 713);
+        EXPECT_EQ(gUnitDataTable[coldbrook5_].hex, 814);
+        EXPECT_EQ(gUnitDataTable[coldbrook5_].move_points, 6);
+        EXPECT_EQ(gUnitDataTable[e3_].spotted, 0);
+        currenttime = night_time();  // as the changeover would at dark
+    });
 
     EXPECT_EQ(game.play({
                   {0, make_move_message(marren_, 916, 0, 1)},   // by night
@@ -209,16 +217,13 @@
         EXPECT_EQ(held_message_pending, 0);  // what it showed went on at once
         EXPECT_EQ(undo_held_message(), 0);
     });
-    for (int m = 0; m < 2; ++m) {
-        game.on(m, [&] {
-            SCOPED_TRACE(m);
-            EXPECT_EQ(gUnitDataTable[marren_].morale_modifier, -32);
-            EXPECT_NE(gUnitDataTable[marren_].hex, 1117);  // it stopped where it saw them
-            EXPECT_NE(gUnitDataTable[marren_].hex, 916);
-            EXPECT_EQ(gUnitDataTable[e3_].spotted, 1);
-            EXPECT_EQ(gDroppedIncomingMessages, 0);
-        });
-    }
+    on_both_machines(game, [&] {
+        EXPECT_EQ(gUnitDataTable[marren_].morale_modifier, -32);
+        EXPECT_NE(gUnitDataTable[marren_].hex, 1117);  // it stopped where it saw them
+        EXPECT_NE(gUnitDataTable[marren_].hex, 916);
+        EXPECT_EQ(gUnitDataTable[e3_].spotted, 1);
+        EXPECT_EQ(gDroppedIncomingMessages, 0);
+    });
     EXPECT_EQ(game.digest(0), game.digest(1));
 }
 
@@ -231,10 +236,8 @@
     const auto free_neighbour = [](int hex) {
         for (int dir = 0; dir < 6; ++dir) {
             const int n = get_neighbour_hex(hex, dir);
-            int x = 0;
-            int y = 0;
-            split_hex_num(n, &x, &y);
-            if (n >= 0 && is_world_xy(x, y) && gWorld[x][y].num_units == 0) {
+            const WorldHex* h = world_hex(n);
+            if (h != nullptr && h->num_units == 0) {
                 return n;
             }
         }
@@ -248,12 +251,13 @@
     }
     link_table_ids();
     ASSERT_EQ(unit_weapon_range(w1_), 0);
-    place(w3_, free_neighbour(1111), 1);
-    update_all_hex_links();
-    place(w1_, free_neighbour(1111), 1);
-    update_all_hex_links();
-    place(w2_, free_neighbour(1113), 1);
-    update_all_hex_links();
+    const auto place_beside = [&](int unit, int hex) {
+        place(unit, free_neighbour(hex), 1);
+        update_all_hex_links();  // the next search must find this hex taken
+    };
+    place_beside(w3_, 1111);
+    place_beside(w1_, 1111);
+    place_beside(w2_, 1113);
     CurrentScenario.morale[0] = 500;
     const int spread[5] = {0, 0, 1, 0, 0};
     const int none[5] = {0, 0, 0, 0, 0};
@@ -273,13 +277,10 @@
                   {0, make_combat_message(w2_, 1113, ATTACK_CHARGE, none, 2)},
               }),
               -1);
-    for (int m = 0; m < 2; ++m) {
-        game.on(m, [&] {
-            SCOPED_TRACE(m);
-            EXPECT_EQ(combat_in_progress, 0);
-            EXPECT_LT(gUnitDataTable[w2_].men, gUnitDataTable[w2_].men_start) << "the charge was fought";
-        });
-    }
+    on_both_machines(game, [&] {
+        EXPECT_EQ(combat_in_progress, 0);
+        EXPECT_LT(gUnitDataTable[w2_].men, gUnitDataTable[w2_].men_start) << "the charge was fought";
+    });
     set_combat_log_tap(nullptr);
     // Both machines wrote the same log, and it is the kept one of this battle;
     // with IRONVALE_UPDATE_GOLDEN set the kept copy is written anew.
